When checked documents have no file on disk, Send reports only the first one and closes the pop-up. If several are missing, the user has to reopen the form and retype the message to discover each next one. A document without a file path is reported with no name at all. The message should identify every checked document that is missing, so the user can leave them all out next time.

SendClick walks the checked rows and resolves each document's path. At the first document whose path cannot be formed or whose file is not on disk, it shows kDocumentNotFound followed by path, calls CloseOnce and returns. The remaining rows are never looked at, so the message can name one document at most. Because the pop-up closes at that point, the typed subject and body go with it, and a second missing file comes to light only after the form has been opened and filled again.

The second fault is in the text itself. DocumentFilePath returns false for a document without pages as well as for a refused name, and it leaves the page entry in path. Without pages there is no entry, so path is probably still the empty string it was declared as. The message then ends right after "Document not found in file: " and tells the user nothing about which row to uncheck.

I will let the loop finish and sort each checked document into one of two lists: the ones to attach and the ones that are missing. If anything is missing, one message shows them all, one per line, and the pop-up closes as it does today. For each missing document the text is the path when there is one, and otherwise the document's name, which is what its row in the list shows. I considered keeping the form open instead, but closing on a missing file is the documented behaviour of this pop-up, and the owner probably relies on it. Sending only the files that exist is also wrong, because the message must not go out incomplete without the user deciding so.

Take three checked rows where the first file exists and the other two, /p/b.pdf and /p/c.pdf, do not. Today the message is "Document not found in file: /p/b.pdf" and c is never mentioned. Afterwards the same prefix is followed by /p/b.pdf and, on the next line, /p/c.pdf. For a single checked document named "Contract" with an empty path, today's message stops after the prefix, while the new one ends in "Contract". With exactly one missing file that has a path, the text stays identical, since joining a single entry adds no separator.

The order of the checks after the loop matters. When every checked document is missing, the list of attachments is empty too, so the missing documents have to be handled before the test that shows kNothingSelected. Otherwise the user would be told that nothing was selected. Tests should pin down that case, two missing files appearing in row order in a single message, the name standing in for an empty path, and the unchanged text for one missing file. They should also check that the pop-up closes once and that no job starts in any of these cases.

@@ -55,6 +55,13 @@
     edit->SetAlign(ui::AlignLayout::Client);
     edit->SetParent(row);
     return edit;
+}
+
+// What the not-found message shows for one document: the path that was looked for, or the
+// document's name when there is no path (a document without pages).
+QString MissingDocumentText(const TSignableDocument& document, const QString& path) {
+    if (!path.isEmpty()) return path;
+    return document.name;
 }
 
 }  // namespace
@@ -249,22 +256,29 @@
 }
 
 // The attachments are collected completely before the sender is called, so one missing file stops
-// the whole message and no partial one goes out. That case also closes the pop-up, whereas an
-// empty selection shows a message and leaves the form open for another choice.
+// the whole message and no partial one goes out. All missing documents are reported together, one
+// per line. That case also closes the pop-up, whereas an empty selection shows a message and
+// leaves the form open for another choice.
 void TSubControllerMultipleEmail::SendClick() {
     TSubViewMultipleEmail& frame = *EmailView();
     if (send->IsRunning()) return;
     std::vector<TEmailDocument> documents;
+    QStringList missing;
     for (int i = 0; i < frame.lbDocuments->Count() && i < int(rowDocuments.size()); ++i) {
         if (!frame.lbDocuments->ItemByIndex(i)->IsChecked()) continue;
         const TSignableDocument& document = *rowDocuments[size_t(i)];
         QString path;
-        if (!DocumentFilePath(document, path) || !QFileInfo(path).isFile()) {
-            ui::Dialogs::ShowMessage(kDocumentNotFound + path);
-            CloseOnce();
-            return;
+        if (DocumentFilePath(document, path) && QFileInfo(path).isFile()) {
+            documents.push_back({document.name, path});
+        } else {
+            missing.append(MissingDocumentText(document, path));
         }
-        documents.push_back({document.name, path});
+    }
+    // Tested before the empty selection: with every checked file missing, documents is empty too.
+    if (!missing.isEmpty()) {
+        ui::Dialogs::ShowMessage(kDocumentNotFound + missing.join(QLatin1Char('\n')));
+        CloseOnce();
+        return;
     }
     if (documents.empty()) {
         ui::Dialogs::ShowMessage(kNothingSelected);
